When a check in the editor view tests fails, the output often doesn't say what went wrong. A paint fault gives one failure per screen cell. Windows and cursor shapes print as raw bytes, attributes print as characters, and the cursor's column and row fail separately. A key script that ends the editing or has a key refused goes unnoticed until some later check fails. Failures should name the row, cursor position, attribute, window or key at fault, so a regression can be read straight from the log. Every existing check must stay at least as strict.

These tests draw an `EditorText` once on the screen model and then read back cells, cursor, attributes and window. The checks themselves are sound. The weakness is what they print on failure, and the fact that `edit()` discards everything the editor reports while the keys are being sent. I want the output to be good enough that someone reading a log doesn't have to rerun the test under a debugger.

The noisiest case is `DrawsOnlyInsideItsWindow`. It runs one `EXPECT_EQ` per cell on rows 1 to 24, comparing two booleans, with the column and row as the message. `WORK` is 78 columns by 15 rows, so if drawing painted nothing, the test would report 1170 separate failures. Each of them says only that true is not false at some coordinate, and the shape of the fault has to be pieced together from them.

I want one comparison per screen row instead. For each row I build the string found, with '#' where the filler survives and '.' elsewhere, and the string expected from `inside()`. Row 10 should then read as one '#', 78 dots and one '#'. If that row alone is left unpainted, today's loop gives 78 failures, while the new check gives one, showing 80 '#' against the expected picture. The strictness is the same, because two such strings are equal exactly when every cell's boolean matches.

`HighlightsTheBlock` has the opposite problem: it packs too much into one value. Seven cells from each of two rows go into a single 14-character string. If the highlight runs one cell too far on the first line, the result is "..#######....." against "..####.##.....", and the reader has to split it by hand. Comparing row by row gives "..#####" against "..####." for page row 0, and the second row passes. Anything that isn't 0x70 is folded into '.', so I also put the row's real attributes into the message.

I considered going further there and requiring 0x07 for the plain cells. The find prompt test does expect 0x07 on the cleared bottom row, so ordinary text probably has that attribute too. That would still be a new claim about drawing and not a better message, so I leave the condition as it is and only show the values.

Attributes are `uint8_t`, which googletest prints as a character with its code, while the literal 0x70 on the other side prints as the decimal 112. Neither looks like a DOS attribute. Formatting the byte as two hexadecimal digits and comparing the text gives "0x07" against "0x70". The format is fixed width and one to one, so equal text means equal bytes.

`Rect` and `CursorShape` have an equality operator but no stream output, so a mismatch comes out as a byte dump of the object. The usual remedy is a `PrintTo` overload, but it would have to sit in `korva` itself, because argument-dependent lookup doesn't reach into the unnamed namespace. Other test sources linked into the same program could then instantiate the googletest printer for `Rect` without seeing that overload, which breaks the one-definition rule. A small local `describe()` used in the message avoids this and leaves the original comparisons in place.

The cursor is checked as two independent expectations in most tests. If the cursor in `ShowsThePageAndPutsTheCursorOnIt` stood at row 4 instead of 5, only the row check would fail, and the log wouldn't mention the column. A predicate returning `AssertionResult` tests both at once and says "cursor at column 3 row 4, expected column 3 row 5". Both coordinates must still match for it to pass.

The sideways scrolling test checks only the column today. With the shared predicate it's natural to state the row as well. The text there is a single line, and the test already requires that line on page row 0, so the cursor belongs on `WORK.top`. This is a small sharpening that follows from the setup.

The other gap is in `edit()`. `key()` returns an `EditorAction`, and `bellCount()` rises when a key is refused, but neither is looked at. Suppose someone writes a script with `ctrlK('D')` in it. The editor answers `SAVE_AND_EXIT`, the loop carries on, and at best a later page comparison fails for no obvious reason. With the new check the message reads "key 2 of 2 (0x44) ends the editing", since the letter D is the second byte. `load()` also cuts its text to the capacity, so I compare the size with `capacity()` first.

I use `EXPECT` rather than `ASSERT` in `edit()`. A fatal assertion in a helper returns only from the helper, so the test body would go on with a screen that was never drawn and pile unrelated failures on top of the real one. With a non-fatal check, the page is still drawn and the later output still describes an actual state. The bell count is compared before and after each key, not against zero, so the message names the key that was refused.

In the find prompt test, Esc is sent directly and the page is drawn again. If the old prompt is still on the bottom row, the fault may lie in the editor, which didn't close the prompt, or in the drawing, which didn't clear the row. Asking `findPromptOpen()` right after the key separates the two. The test already expects the prompt gone after Esc, so this adds no new behaviour to the contract.

All of this has to pass with the program as it stands. The existing scripts only move the cursor, mark a block, open the find prompt or switch to overwriting, so none of them should end the editing or ring a bell. The longest text is 40 lines of 201 bytes, 8040 in total, far below the 65504 bytes of `EDITOR_BUFFER_SIZE`. What stays pinned down is the same: nothing is painted outside `WORK`, the block and prompt have the right attributes, and the caller's window and colours come back.

@@ -25,14 +25,53 @@
 constexpr int WIDTH = 78;
 constexpr int ROWS = 15;
 
+// Words for the failure messages: gtest prints a Rect or a CursorShape as raw bytes and an
+// attribute as a character.
+std::string describe(const Rect& r) {
+  return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", rows " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+std::string describe(const CursorShape& shape) {
+  return "scan lines " + std::to_string(shape.start) + " to " + std::to_string(shape.end);
+}
+std::string hexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 struct ViewTest : ::testing::Test {
   Screen screen;
   EditorText text{EDITOR_BUFFER_SIZE, ROWS, WIDTH};
 
   void edit(const std::string& start, const std::string& keys) {
+    EXPECT_LE(start.size(), text.capacity()) << "the start text is cut when loaded";
     text.load(start);
-    for (char c : keys) text.key(static_cast<uint8_t>(c));
+    // A key that ends the editing or is refused is a fault of the script, told here by its place.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(keys[i]);
+      const int bells = text.bellCount();
+      EXPECT_EQ(text.key(byte), EditorAction::CONTINUE)
+          << "key " << i + 1 << " of " << keys.size() << " (" << hexByte(byte)
+          << ") ends the editing";
+      EXPECT_EQ(text.bellCount(), bells)
+          << "key " << i + 1 << " of " << keys.size() << " (" << hexByte(byte) << ") is refused";
+    }
     drawEditor(screen, text, WORK);
+  }
+  // Takes screen coordinates; a failure tells both of them, found and expected.
+  ::testing::AssertionResult cursorAt(int column, int row) const {
+    if (screen.cursorScreenColumn() == column && screen.cursorScreenRow() == row)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at column " << screen.cursorScreenColumn() << " row "
+           << screen.cursorScreenRow() << ", expected column " << column << " row " << row;
+  }
+  // The attributes of the first cells of a page row from 0, such as "0x07 0x70".
+  std::string attributes(int row, int length) const {
+    std::string list;
+    for (int c = 0; c < length; ++c)
+      list += (c > 0 ? " " : "") + hexByte(screen.at(WORK.left + c, WORK.top + row).attr);
+    return list;
   }
   // Takes a page row from 0, while the screen counts rows and columns from 1.
   std::string page(int row) const { return screen.text(WORK.top + row, WORK.left, WIDTH); }
@@ -53,10 +92,15 @@
   for (int i = 0; i < 40; ++i) lines += std::string(200, 'a' + i % 26) + "\n";
   // Far right and far down, so both scrolls are in play.
   edit(lines, std::string(20, ctrl('X')[0]) + ctrlQ('D'));
-  for (int row = 1; row < SCREEN_ROWS; ++row)
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-      EXPECT_EQ(screen.at(column, row).glyph == '#', !inside(column, row))
-          << "column " << column << " row " << row;
+  // One picture per row, so a fault shows its shape instead of one failure per cell.
+  for (int row = 1; row < SCREEN_ROWS; ++row) {
+    std::string found, expected;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      found += screen.at(column, row).glyph == '#' ? '#' : '.';
+      expected += inside(column, row) ? '.' : '#';
+    }
+    EXPECT_EQ(found, expected) << "screen row " << row << ", window of " << describe(WORK);
+  }
   EXPECT_EQ(screen.text(SCREEN_ROWS), std::string(SCREEN_COLUMNS, ' '));
 }
 
@@ -71,9 +115,9 @@
   EXPECT_EQ(screen.text(WORK.top + 1, WORK.left, 8), "·TEMPO· ");
   EXPECT_EQ(page(2), std::string(WIDTH, 'x'));
   EXPECT_EQ(page(3), std::string(WIDTH, ' '));
-  EXPECT_EQ(screen.cursorScreenColumn(), 3);
-  EXPECT_EQ(screen.cursorScreenRow(), 5);
-  EXPECT_EQ(screen.cursorShape(), (CursorShape{11, 12}));
+  EXPECT_TRUE(cursorAt(3, 5));
+  EXPECT_EQ(screen.cursorShape(), (CursorShape{11, 12}))
+      << "cursor has " << describe(screen.cursorShape());
 }
 
 TEST_F(ViewTest, ScrollsSidewaysWithTheCursor) {
@@ -81,33 +125,36 @@
   // The page starts at column 42: eight of the 50 "a" remain, then all 50 "b", then 20 blanks to
   // fill 78.
   EXPECT_EQ(page(0), std::string(8, 'a') + std::string(50, 'b') + std::string(20, ' '));
-  EXPECT_EQ(screen.cursorScreenColumn(), WORK.left + 100 - 42);
+  EXPECT_TRUE(cursorAt(WORK.left + 100 - 42, WORK.top));
 }
 
 // The block runs from "c" over the line break to "h". Seven cells are read per row, and the one
 // behind "f" stays plain although the break belongs to the block.
 TEST_F(ViewTest, HighlightsTheBlock) {
   edit("abcdef\nghij", ctrl('D') + ctrl('D') + ctrlK('B') + ctrl('X') + ctrlK('K'));
-  std::string attrs;
-  for (int row = WORK.top; row <= WORK.top + 1; ++row)
-    for (int c = 0; c < 7; ++c) attrs += screen.at(WORK.left + c, row).attr == 0x70 ? '#' : '.';
-  EXPECT_EQ(attrs,
-            "..####."
-            "##.....");
+  const std::string expected[] = {"..####.", "##....."};
+  for (int row = 0; row < 2; ++row) {
+    std::string attrs;
+    for (int c = 0; c < 7; ++c)
+      attrs += screen.at(WORK.left + c, WORK.top + row).attr == 0x70 ? '#' : '.';
+    EXPECT_EQ(attrs, expected[row])
+        << "page row " << row << " has the attributes " << attributes(row, 7);
+  }
 }
 
 TEST_F(ViewTest, TheFindPromptTakesTheLastRowWhileOpen) {
   edit("abc", ctrlQ('F') + "SI");
   // The label takes 12 cells and "SI" two more, so the cursor stands 14 cells from the left edge.
   EXPECT_EQ(page(ROWS - 1), " Chercher : SI" + std::string(WIDTH - 14, ' '));
-  EXPECT_EQ(screen.at(WORK.left, WORK.bottom).attr, 0x70);
-  EXPECT_EQ(screen.cursorScreenColumn(), WORK.left + 14);
-  EXPECT_EQ(screen.cursorScreenRow(), WORK.bottom);
+  EXPECT_EQ(attributes(ROWS - 1, 1), "0x70");
+  EXPECT_TRUE(cursorAt(WORK.left + 14, WORK.bottom));
   text.key(key::ESC);
+  // Tells a prompt the editor kept open from one the drawing failed to clear.
+  EXPECT_FALSE(text.findPromptOpen()) << "Esc leaves the find prompt open";
   // Drawing again after Esc must clear the prompt and also reset the row's attribute.
   drawEditor(screen, text, WORK);
   EXPECT_EQ(page(ROWS - 1), std::string(WIDTH, ' '));
-  EXPECT_EQ(screen.at(WORK.left, WORK.bottom).attr, 0x07);
+  EXPECT_EQ(attributes(ROWS - 1, 1), "0x07");
 }
 
 TEST_F(ViewTest, OverwriteShowsABlockCursorAndTheCallersWindowStays) {
@@ -117,11 +164,11 @@
   screen.setWindow(mainWindow);
   screen.setTextColor(15);
   edit("abc", ctrl('V'));
-  EXPECT_TRUE(screen.cursorShape().block());
-  EXPECT_EQ(screen.window(), mainWindow);
-  EXPECT_EQ(screen.attribute(), 0x0F);
-  EXPECT_EQ(screen.cursorScreenColumn(), WORK.left);
-  EXPECT_EQ(screen.cursorScreenRow(), WORK.top);
+  EXPECT_TRUE(screen.cursorShape().block()) << "cursor has " << describe(screen.cursorShape());
+  EXPECT_EQ(screen.window(), mainWindow)
+      << "window of " << describe(screen.window()) << ", expected " << describe(mainWindow);
+  EXPECT_EQ(hexByte(screen.attribute()), "0x0F");
+  EXPECT_TRUE(cursorAt(WORK.left, WORK.top));
 }
 
 }  // namespace
